The CT export test for separately made runs of lines never starts a run beside a line number that gains a digit. Its longest sequence, 60,001 bases, also keeps the saved file below six-digit line numbers. Please cover runs that start just before, at and just after such a number, including 100,000, in a small buffer as well as a large one, and check a saved file of that length.

The test saves a sequence, compares the file with the text from ctText, and then builds a few line runs with CtFormatter and compares each with its slice of that text. Those runs are lines 1 to 1, 2 to n - 1, n / 2 to n, and n to n. For n = 60001 they start at 1, 2, 30000 and 60001, and for n = 8191 at 1, 2, 4095 and 8191. None of these starts is next to a power of ten.

That matters because the header describes CtFormatter as keeping the running numbers m - 1, m and m + 1, each with its own digit count. A run that starts at line 9, 10 or 11 probably has to set up these numbers directly, while a run that starts earlier reaches them by counting. At line 10 the three numbers are 9, 10 and 11, so their digit counts differ from the first line on. A mistake in that setup could stay hidden today. The saved file has a similar gap: the header says the lines of a long sequence are made by several threads, yet no size here takes the line numbers to 100000.

I extend this test instead of writing a separate one, because it already has the sequence, the partners, the whole text and the saved file for each size. Adding 100005 to the sizes brings the six-digit numbers into both checks. The runs become a vector, so the four existing ones stay and the new ones follow from n. For each power of ten p with p + 2 <= n, I take first from p - 1 to p + 1 and end the run either at first or at p + 2. For n = 8191 this covers 10, 100 and 1000 and stops before 10000, while for n = 100005 it reaches 100000 and its last run ends at 100002, still inside the sequence.

With more runs, scanning the whole text again for each one is wasteful and makes the expected slice hard to read. I record the line starts once instead: the header is at index 0, line m at index m, and the end of the text at index n + 1. The run 10 to 10 then expects the text from starts[10] up to starts[11]. A run with first equal to 1 still begins at offset 0, because the header belongs to it. I assert that there are n + 2 entries before using them as indices, so a wrong number of line breaks fails cleanly.

Each run is now read with a room of 128 as well as 4096. The header gives 128 as the smallest room, so this stays within the contract and makes long runs stop and resume many times. I also assert that fill never returns more than the room, since appending from buf would otherwise silently shorten the piece. The failure message names the room along with the size and the lines, so a failing combination can be identified directly.

@@ -231,7 +231,8 @@
 // that is not there fails with the reason and leaves nothing.
 TEST(CtExport, LinesInRunsAndTheSavedFile) {
   Scratch scratch;
-  for (const size_t n : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(60001)}) {
+  for (const size_t n : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(60001),
+                         size_t(100005)}) {
     std::mt19937 rng{unsigned(n)};
     std::string seq(n, 'a');
     for (char& c : seq) c = "acguACGUn"[rng() % 9];
@@ -244,20 +245,29 @@
     ASSERT_TRUE(rna::saveCt(path, title, seq, partners, reason)) << reason;
     EXPECT_TRUE(readFile(path) == whole) << n;
     if (n < 3) continue;
-    // Lines first..last are the text between the first and the last+1-th line break.
-    const long long ends[][2] = {{1, 1}, {2, (long long)n - 1}, {(long long)n / 2, (long long)n}, {(long long)n, (long long)n}};
-    for (const auto& e : ends) {
-      rna::CtFormatter f(title, seq, partners, e[0], e[1]);
-      std::string got, buf(4096, '\0');
-      for (size_t k; (k = f.fill(buf.data(), buf.size())) != 0;) got.append(buf, 0, k);
-      size_t from = e[0] == 1 ? 0 : std::string::npos, to = 0, line = 0;
-      for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] == '\n') {
-          ++line;
-          if (line == size_t(e[0])) from = e[0] == 1 ? 0 : i + 1;
-          if (line == size_t(e[1]) + 1) to = i + 1;
+    // Where the header (0), each line (from 1) and the end of the text (n + 1) stand.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (whole[i] == '\n') starts.push_back(i + 1);
+    ASSERT_EQ(starts.size(), n + 2);
+    const long long end = (long long)n;
+    std::vector<std::pair<long long, long long>> runs = {{1, 1}, {2, end - 1}, {end / 2, end}, {end, end}};
+    // Runs whose first line is just before, at and just after a number with a new digit.
+    for (long long p = 10; p + 2 <= end; p *= 10)
+      for (long long first = p - 1; first <= p + 1; ++first)
+        for (const long long last : {first, p + 2}) runs.push_back({first, last});
+    for (const auto& [first, last] : runs) {
+      // The header comes with line 1.
+      const size_t from = first == 1 ? 0 : starts[size_t(first)], to = starts[size_t(last) + 1];
+      for (const size_t room : {size_t(128), size_t(4096)}) {
+        rna::CtFormatter f(title, seq, partners, first, last);
+        std::string got, buf(room, '\0');
+        for (size_t k; (k = f.fill(buf.data(), room)) != 0;) {
+          ASSERT_LE(k, room);
+          got.append(buf, 0, k);
         }
-      EXPECT_TRUE(got == whole.substr(from, to - from)) << n << " lines " << e[0] << "-" << e[1];
+        EXPECT_TRUE(got == whole.substr(from, to - from)) << n << " lines " << first << "-" << last << " room " << room;
+      }
     }
   }
   std::string reason;
